When AcceptRemoteCall drops a match message, the log line does not say enough to find the cause. A call that is missing from the catalogue gets the same explanation whether its object name is unknown, its method is unknown, or the method belongs to another object. An argument mismatch never says what kind of value arrived. The line should say when the match has no such object, name the objects that do take the method or say that none does, and give the kinds of the arguments received. Existing wording stays at the start of the line, and which calls are accepted must not change.

AcceptRemoteCall is the check that a received call passes before anything runs it. The room link simply returns when the answer is false, so the warning written here is probably the only trace a dropped call leaves. That makes the text of the warning the whole diagnosis for whoever reads the log, and at present it stops short of the facts that the function already holds or can look up cheaply.

The first weak spot is the branch where FindMatchMessage returns nullptr. Three different mistakes end there: the object name is not one the match uses, the method does not exist at all, or the method exists but was sent to the wrong object. All three produce "not in the catalogue for that object (check both devices run one version)". The version hint suits the first two mistakes, but the third is more likely a plain slip at the sending side, and the reader has to search the catalogue by hand to discover that.

The second weak spot is the argument mismatch. When the count is right, the line says only "an argument of another type", and when the count is wrong it gives only the number. The values are in call.args, and RpcValue is a closed variant of five types, so their kinds can be named exactly. A float where an integer belongs points to a different mistake than a text does, and the present line hides that difference.

To say which objects take a method, I need to go through the object names. NetObjectOf knows them, but only as a chain of comparisons, which cannot be iterated. I therefore move the names and their kinds into a constant table, kObjectNames, and let NetObjectOf search it. The table holds the same six names as the chain, with YellowPin and RedPin both mapped to NetObject::Token, so NetObjectOf returns the same answer for every name. The alternative is a second list of names just for the log, but two lists could drift apart when an object is added.

I also consider reporting the NetObject kind instead of the object names. That would need another switch that turns kinds into words, and the result would be less useful: a sender addresses a call to "YellowPin" or "RedPin", not to a token. The helper objects_taking asks FindMatchMessage about each name in the table, so its answer follows the same rule as the real lookup. It runs only after a call has already missed, so accepted calls do not pay for it.

Take PinMove, a token call, sent to "Dice". Today the line is: dropped match message PinMove to "Dice": not in the catalogue for that object (check both devices run one version). With the new lines the same text is followed by "; taken by YellowPin, RedPin", which shows at once that the object is wrong. If the object name is "Dise" instead, the line first adds "; the match has no object of that name" and then the same two takers. A method that no object handles ends with "; no object takes that method".

For the arguments, take ShowEmojiForMaster, which expects one integer. With one text the line today ends in "got an argument of another type", and with the new lines it ends in "got an argument of another type: one text". With two integers it ends in "got 2 argument(s)" today and in "got 2 argument(s): one integer, one integer" afterwards. With no argument it keeps ending in "got 0 argument(s)", because kinds_of returns an empty string for an empty list and so adds no stray colon.

I add the new facts after the present wording instead of replacing it. Each old line is then a prefix of the new one, so a person or a test that looks for a known phrase still finds it. It also keeps the promise of one log line per dropped call, since everything goes into the same log.warn. I name only the kinds and not the values, because the mismatch is about type and count, and a chat text has no place in a diagnostic line. The drawback is that the list of kinds grows with the number of arguments; a catalogue call carries at most one, so I accept that for a malformed call.

The decision itself must not move. The conditions that return false are untouched, and the new code only builds text inside those two branches. value_name tests four alternatives of the variant and treats what remains as the integer list, which is the fifth. If RpcValue ever gains another type, that last return has to be revisited, so I say in its comment which type it stands for.

A test should pin down one call for each ending: a known method on the wrong object, an unknown object name with a known method, and a method that nobody takes. "Chat" sent to "Dice" is a good further case, since it has to name both TextChat and RoomLog. On the argument side I would check a wrong type, a wrong count and an empty list, and also a float and a flag, because neither fits any row that takes an argument. Each case should still expect false and exactly one warning. The comment with the ShowEmojiForMaster examples quotes the text, so it has to change along with it.

@@ -2,10 +2,12 @@
  * Looks up remote calls in the kMatchMessages table and judges them by it. An object name is first
  * reduced to its kind, then the row is found by kind and method together. AcceptRemoteCall uses
  * that row to test the arguments, while TargetOf turns its design target into a room target for
- * sending.
+ * sending. When no row is found, the log line names the objects that do take the method; when the
+ * arguments do not fit, it names the kinds that arrived.
  */
 #include "net/match_messages.h"
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,32 @@
 namespace qv {
 
 namespace {
+struct ObjectName {
+  std::string_view name;
+  NetObject object;
+};
+
+// The object names of the match, each with its kind. Both pins are tokens.
+constexpr std::array<ObjectName, 6> kObjectNames{{
+    {net_object::kDice, NetObject::Dice},
+    {net_object::kYellowPin, NetObject::Token},
+    {net_object::kRedPin, NetObject::Token},
+    {net_object::kTextChat, NetObject::TextChat},
+    {net_object::kEmojiChat, NetObject::EmojiChat},
+    {net_object::kRoomLog, NetObject::RoomLog},
+}};
+
+// The names of the objects that take `method`, as in "YellowPin, RedPin"; empty when none does.
+std::string objects_taking(std::string_view method) {
+  std::string names;
+  for (const ObjectName& o : kObjectNames) {
+    if (!FindMatchMessage(o.name, method)) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
 std::string_view arg_name(MessageArg arg) {
   switch (arg) {
     case MessageArg::None:
@@ -24,6 +52,25 @@
       return "one text";
   }
   return "?";
+}
+
+// The kind of a received value, worded like arg_name. A call can carry kinds that no row takes.
+std::string_view value_name(const RpcValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "one integer";
+  if (std::holds_alternative<float>(value)) return "one float";
+  if (std::holds_alternative<bool>(value)) return "one flag";
+  if (std::holds_alternative<std::string>(value)) return "one text";
+  return "one integer list";  // std::vector<std::int32_t>, the last type of RpcValue
+}
+
+// The kinds of `args` in order, as in ": one integer, one text"; empty when there are none.
+std::string kinds_of(const RpcArgs& args) {
+  std::string kinds;
+  for (const RpcValue& value : args) {
+    kinds += kinds.empty() ? ": " : ", ";
+    kinds += value_name(value);
+  }
+  return kinds;
 }
 
 bool args_fit(MessageArg expected, const RpcArgs& args) {
@@ -42,11 +89,8 @@
 }  // namespace
 
 std::optional<NetObject> NetObjectOf(std::string_view object_id) {
-  if (object_id == net_object::kDice) return NetObject::Dice;
-  if (object_id == net_object::kYellowPin || object_id == net_object::kRedPin) return NetObject::Token;
-  if (object_id == net_object::kTextChat) return NetObject::TextChat;
-  if (object_id == net_object::kEmojiChat) return NetObject::EmojiChat;
-  if (object_id == net_object::kRoomLog) return NetObject::RoomLog;
+  for (const ObjectName& o : kObjectNames)
+    if (o.name == object_id) return o.object;
   return std::nullopt;
 }
 
@@ -78,16 +122,22 @@
   const std::string what = "match message " + call.method + " to \"" + call.object_id + "\"";
   const MatchMessage* message = FindMatchMessage(call.object_id, call.method);
   if (!message) {
-    log.warn("dropped " + what + ": not in the catalogue for that object (check both devices run one version)");
+    std::string why = "not in the catalogue for that object (check both devices run one version)";
+    if (!NetObjectOf(call.object_id)) why += "; the match has no object of that name";
+    const std::string takers = objects_taking(call.method);
+    why += takers.empty() ? "; no object takes that method" : "; taken by " + takers;
+    log.warn("dropped " + what + ": " + why);
     return false;
   }
   if (!args_fit(message->arg, call.args)) {
     // When the count is right, the type must be what failed. ShowEmojiForMaster with one text logs
-    // "an argument of another type"; with two integers it logs "2 argument(s)".
+    // "an argument of another type: one text"; with two integers it logs "2 argument(s): one integer,
+    // one integer".
     const std::size_t expected = message->arg == MessageArg::None ? 0 : 1;
     const std::string got = call.args.size() == expected ? "an argument of another type"
                                                          : std::to_string(call.args.size()) + " argument(s)";
-    log.warn("dropped " + what + ": it takes " + std::string(arg_name(message->arg)) + ", got " + got);
+    log.warn("dropped " + what + ": it takes " + std::string(arg_name(message->arg)) + ", got " + got +
+             kinds_of(call.args));
     return false;
   }
   return true;
